The main window shows the name and its five numbers in two panes, but those panes are pictures, so a user who wants just the name and the numbers in a message or a note has to type them out. The copy command in the menu hands over the whole report, which is far more than that.

Let the user right-click the name pane or the fortune pane and copy the name with the five labelled numbers as short plain text. The command should be greyed until there is a reading, like the other commands that need one. The existing menus and their shortcuts stay as they are.

`BuildMenu` knows four actions that work on the reading on show: `SaveAs1`, `Print1`, `PrintPreview1` and `Copy1`. `Copy1` is the one clipboard command among them, and `ReportHolder` describes what it hands over: the report of the last reading, as Unicode. There is no command for the small part that people are likely to quote, namely who was read and which five numbers came out. The name and fortune panes show it, but a `PaneImage` is a drawn bitmap, so its text cannot be picked up from there.

The data is already at hand. `state_.shown.record` is a `NameRecord` with the two names in code page 932 and the five numbers in `Fortunes`, indexed by `FortuneKind`. I can therefore build the text from the record instead of cutting it out of the report. Parsing the report would tie the command to the report's layout, whereas the record gives each number by its kind. Reading `shown` rather than `state_.record` also matters: `ProgramState` documents that the latter may hold the names of a later rejected attempt, which would then be paired with numbers that are not theirs.

For the place of the command I prefer a context menu on `Image1` and `Image2` over a second item in the Edit menu. The command is about what those two panes show, and a right-click on them is where a user would look for it. It also leaves the menu bar's items and shortcuts alone. I leave `Image3` out on purpose: it is a `ReadingPane`, which has its own text selection and its own Ctrl+C, and a command that ignored the selection would be confusing there.

Qt could show the action by itself with `Qt::ActionsContextMenu`, but that menu is made by Qt on each click and would probably not have the bar's font. A `QMenu` of our own can simply join the loop that gives each menu `mainMenu->font()`, and its item can be made with the same `MenuItem` helper as the rest. Both panes then share one menu, opened with `popup` at the clicked point after `mapToGlobal`.

Enabling needs some care. The new action joins the loop that disables the result commands, so it starts greyed, and `EnableResultCommands` has to turn it on with the others. The other commands are reached through class members, and I do not want to widen the class for a single item, so I look the action up with `findChild` by its objectName. The name is one constant used at both ends, so the two cannot drift apart. The comment in `EnableResultCommands` counts five commands and has to say six.

Suppose the record on show holds 山田 and 太郎, with 8, 9, 13, 12 and 21 in `Fortunes`. Today a right-click on either pane offers none of this. With the change, the clipboard gets 山田 太郎 on the first line, followed by 天運 8, 人運 9, 地運 13, 外運 12 and 総運 21, each on a line of its own. Before the first reading, the same right-click opens the menu with its item greyed, so an empty record cannot be copied from there.

The copy runs through `RunCommand`, so an exception while the text is built ends in the application's error box instead of unwinding into the event loop. The text uses plain `\n` line ends, because it goes to the clipboard as a `QString` and not to a file. The report's CR LF bytes are not involved.

A test should find the action by its objectName, check that it is disabled in a new window, and check that it is enabled once a reading has been accepted. It should then trigger the action and compare the whole clipboard text, because a mix-up between labels and indices would otherwise go unnoticed. A second useful case is a refused attempt after an accepted reading: the copied text must still give the accepted name with its own numbers.

@@ -80,6 +80,29 @@
     return separator;
 }
 
+// The objectName of the panes' copy command, by which EnableResultCommands finds it.
+constexpr const char* CopyNumbersName = "CopyNumbers1";
+
+// The names and the five numbers of a reading as short text: the names on the first line, then
+// each number on a line of its own after its label.
+QString NumbersText(const NameRecord& record) {
+    struct LabelledKind {
+        FortuneKind kind;
+        QString label;
+    };
+    const LabelledKind rows[] = {
+        {Heaven, QStringLiteral("天運")}, {Person, QStringLiteral("人運")},
+        {Earth, QStringLiteral("地運")},  {Outer, QStringLiteral("外運")},
+        {Total, QStringLiteral("総運")},
+    };
+    QString text = FromCp932(record.Names[Surname]) + QStringLiteral(" ") +
+                   FromCp932(record.Names[GivenName]);
+    for (const LabelledKind& row : rows) {
+        text += QStringLiteral("\n%1 %2").arg(row.label).arg(record.Fortunes[row.kind]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Order matters: the widgets must exist before panes_ takes references to Image1, Image2 and
@@ -192,10 +215,23 @@
     About1 = MenuItem(Help1, "About1", QStringLiteral("バージョン情報(&A)"),
                       QKeySequence(Qt::CTRL | Qt::Key_V));
 
+    // The name and fortune panes share one context menu; the reading pane has its own selection.
+    auto* paneMenu = new QMenu(this);
+    paneMenu->setObjectName(QStringLiteral("PaneMenu1"));
+    QAction* copyNumbers =
+        MenuItem(paneMenu, CopyNumbersName, QStringLiteral("姓名と五運のコピー(&C)"));
+    for (PaneImage* pane : {Image1, Image2}) {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, paneMenu,
+                [pane, paneMenu](const QPoint& position) {
+                    paneMenu->popup(pane->mapToGlobal(position));
+                });
+    }
+
     // Each menu is given the bar's font so that the items match the bar.
-    for (QMenu* menu : {File1, Edit1, Help1}) menu->setFont(mainMenu->font());
+    for (QMenu* menu : {File1, Edit1, Help1, paneMenu}) menu->setFont(mainMenu->font());
     // These act on the reading on show, so they stay off until EnableResultCommands.
-    for (QAction* resultCommand : {SaveAs1, Print1, PrintPreview1, Copy1}) {
+    for (QAction* resultCommand : {SaveAs1, Print1, PrintPreview1, Copy1, copyNumbers}) {
         resultCommand->setEnabled(false);
     }
 
@@ -208,6 +244,12 @@
     connect(Copy1, &QAction::triggered, this, &TForm1::Copy1Click);
     connect(SearchforHelpOn1, &QAction::triggered, this, &TForm1::SearchforHelpOn1Click);
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
+    // The reading on show, not the names of a later refused attempt.
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            QGuiApplication::clipboard()->setText(NumbersText(state_.shown.record));
+        });
+    });
 }
 
 void TForm1::CentreOnScreen() {
@@ -390,7 +432,9 @@
 }
 
 void TForm1::EnableResultCommands() {
-    // Exactly the five commands that BuildClientArea and BuildMenu disabled.
+    // Exactly the six commands that BuildClientArea and BuildMenu disabled. The panes' copy command
+    // has no member, so it is found by its objectName.
+    findChild<QAction*>(QString::fromLatin1(CopyNumbersName))->setEnabled(true);
     BitBtn2->setEnabled(true);
     SaveAs1->setEnabled(true);
     Print1->setEnabled(true);
